Exporting the history from the progress page can lose answers without saying so. If reading stops partway because the history store reports a failure, the answers read so far are still written, over any earlier export, and the player is told the export succeeded. A long history also freezes the window while it is read, with no sign of progress and no way out.

A history that cannot be read to its end should leave the chosen file alone and say why. A slow reading should keep the window painting, show how far it is, and let the player cancel it, which writes nothing.

The export path in ExportHistory is short. It asks ChooseExportFile for a path, calls history_.AllAnswers(), takes the size of the result as count, hands the vector to ExportHistoryCsv, and then shows either the error or the "%1 answers written to %2" message. The only reading failure it can report is an exception, because the catch block is the only place that builds the "The history cannot be read: %1" text.

That misses the usual way the reader reports trouble. THistoryReader::ReadEveryAnswer returns a string saying why the answers could not all be read, and AllAnswers is a thin wrapper that calls it with a collecting sink and drops that string. A failed reading therefore reaches ExportHistory as an ordinary, shorter vector, and nothing on this page can tell it from a complete one.

Take a history of 5000 answers where ReadEveryAnswer fails after handing over 1200 and returns a reason. Under the present lines answers holds 1200 records, count is 1200, ExportHistoryCsv writes them, and the player reads that 1200 answers were written. Since ExportHistoryCsv replaces an existing file once the new one is complete, an earlier full export at the same path is gone. A failure before the first answer is worse still, because it produces a file with only a header and a message about 0 answers.

The second half of the problem is time. AllAnswers runs on the GUI thread, and the reader may first wait for queued writes or for a file another program holds. TAnswerSink has Wanted for exactly that wait, and Expect for the size of what is coming, but AllAnswers leaves Wanted at its default of true and uses Expect only to reserve memory. The window stops painting until everything is in, and the player cannot end it.

Both problems come from the same choice, which is reading through the wrapper instead of through a sink of the page's own. So I give the export its own sink, TExportSink, in the anonymous namespace, and call ReadEveryAnswer directly. The returned string then goes into the same "The history cannot be read: %1" text that an exception already uses. In the example above the player sees that message with the reader's reason, ExportHistoryCsv is not called, and the old file stays as it was.

I consider changing AllAnswers to throw when the reading fails. That would fix the lost error, but it belongs to a shared header, would change what other callers get, and would do nothing about the frozen window. Moving the reading to a worker thread is possible, since the reader allows calls from any thread, but it brings in the question of who owns the result and what happens when the page goes away first. Pumping events from the sink is enough for this job and keeps the control flow of ExportHistory in one piece.

I also consider streaming rows to the file as they arrive, so that the answers are not all in memory. The writer I have takes a vector and promises to write the file whole or not at all, with its own error texts. Rebuilding that promise here would duplicate it and risk different messages. The sink therefore still collects the answers, as AllAnswers does, with the same cap of 65536 on what a claimed count may reserve, because a reader may claim more than it has.

The sink does its housekeeping in one function, keepGoing, which both Wanted and Take return. It pumps events at most every 50 milliseconds, so a million calls to Take mostly cost a clock reading each. Wanted is const in the base class, so the dialog and the pump timer are mutable members. A small history read in less than 50 milliseconds processes no events and shows no dialog, which keeps the common export as quick and quiet as it is now.

The dialog is a QProgressDialog. Left to itself it decides when to appear from calls to setValue, but during the wait for the store there is no count and no progress to set. The range starts as 0 to 0, which Qt draws as a busy bar, and keepGoing shows the dialog itself once 500 milliseconds have passed. When Expect brings a positive count the range becomes 0 to 100. With 200000 answers expected and 50000 taken the bar stands at 25, and a reader that claims 10 and hands over 12 is held at 100 by std::min.

Pumping events makes reentrancy a concern, because a click on the export or reset button could otherwise start a second action in the middle of the first. While the dialog is visible it is window-modal, so input to the page is blocked. Before it is visible, keepGoing passes QEventLoop::ExcludeUserInputEvents, which leaves clicks queued until later, much as a blocked window does today. The page has to outlive the dialog, which is its child. Quitting the program should respect that, since the main event loop cannot return before this function does.

Cancelling should look like cancelling the file dialog, where the function returns without a message. So ExportHistory checks Cancelled right after the reading and returns. This check has to come before the error check, because a reader whose sink ended the reading returns an empty string, and without it a cancelled export would write the partial vector, which is the very fault I am removing. If the reader fails and the player has cancelled as well, the cancel wins.

Once the reading is complete, Finish hides the dialog and hands the vector over. Writing is a single call that cannot be interrupted, so a Cancel button still on screen would be a false promise. The sink lives inside the try block, so its dialog is destroyed before ShowMessage runs, also when an exception unwinds it. I turn off automatic reset and closing, so that reaching 100 does not hide the dialog while the reader is still finishing.

I keep the wording to texts the page already has. The title reuses the "Export history" string from the file dialog, the label is the chosen file's name, and the button keeps Qt's own default caption. That way no language needs a new translation. The message after a successful export and the handling of a thrown error stay as they are.

Tests should use a reader of their own. One that hands over two answers and then returns a reason should give a message containing that reason, and a file already at the path should keep its bytes. One that returns an empty string should still give the count and path message and a file with all its answers. For cancelling, a reader can loop on Wanted while a timer finds the QProgressDialog and calls cancel on it. The loop should then end with no file and no message.

@@ -5,7 +5,9 @@
  * Refresh rereads the history into stats_, weakestLines_, chart_, totals_ and notice_, and paints
  * everything once into canvas_, which paintEvent only copies to the screen. Tooltips find the note
  * under the pointer through the same stats. The constructor gives the dialog and clock hooks
- * default functions that use message boxes, a file dialog and the current time.
+ * default functions that use message boxes, a file dialog and the current time. The export reads
+ * every answer through a sink that keeps the window painting, shows how far a slow reading is and
+ * lets the player cancel it. A history that cannot be read to its end is not written.
  */
 #include "app/ProgressPage.h"
 
@@ -18,13 +20,23 @@
 #include "game/uVariables.h"
 #include "history/HistoryReader.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QShowEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,14 @@
 const QRect kExportButton(10, 502, 130, 25);
 const QRect kResetButton(150, 502, 130, 25);
 const QColor kWood(150, 100, 50);
+// An export that is read faster than this shows no progress dialog of its own accord.
+constexpr qint64 kProgressDelayMs = 500;
+// How often a running export lets the window handle its events.
+constexpr qint64 kPumpIntervalMs = 50;
+// The progress bar counts in percent, since a count of answers may not fit its int.
+constexpr int kProgressSteps = 100;
+// The most answers that memory is reserved for on the reader's word alone.
+constexpr int64_t kReserveLimit = 1 << 16;
 
 lirasto::skin::ShadowStyle textShadow()
 {
@@ -70,6 +90,86 @@
 {
     return LevelName(level);
 }
+
+// Collects every answer for the export while the window goes on painting. A slow reading brings up
+// a dialog that shows how far it is; cancelling the dialog ends the reading.
+class TExportSink : public TAnswerSink
+{
+public:
+    TExportSink(QWidget* page, const QString& title, const QString& label) : dialog_(page)
+    {
+        dialog_.setWindowTitle(title);
+        dialog_.setLabelText(label);
+        dialog_.setWindowModality(Qt::WindowModal);
+        // The last step must not close the dialog: the reader may still be finishing.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        // Until the reader gives a count, the bar only shows that something is going on.
+        dialog_.setRange(0, 0);
+        sinceStart_.start();
+        sincePump_.start();
+    }
+
+    // Asked while the reader waits, so a wait can be cancelled too.
+    bool Wanted() const override { return keepGoing(); }
+
+    void Expect(int64_t count) override
+    {
+        expected_ = count;
+        // A count is only a hint: a reader may claim more than it has.
+        answers_.reserve(std::size_t(std::clamp<int64_t>(count, 0, kReserveLimit)));
+        if (expected_ > 0) {
+            dialog_.setRange(0, kProgressSteps);
+            dialog_.setValue(0);
+        }
+    }
+
+    bool Take(const TAnswerRecord& answer) override
+    {
+        answers_.push_back(answer);
+        return keepGoing();
+    }
+
+    bool Cancelled() const { return dialog_.wasCanceled(); }
+
+    // Hands over the answers and hides the dialog, since what follows cannot be cancelled.
+    std::vector<TAnswerRecord> Finish()
+    {
+        dialog_.hide();
+        return std::move(answers_);
+    }
+
+private:
+    // Updates the dialog and handles waiting events when it is time to; false once cancelled.
+    bool keepGoing() const
+    {
+        if (dialog_.wasCanceled())
+            return false;
+        if (sincePump_.elapsed() < kPumpIntervalMs)
+            return true;
+        if (expected_ > 0) {
+            const int64_t step = int64_t(answers_.size()) * kProgressSteps / expected_;
+            dialog_.setValue(int(std::min<int64_t>(step, kProgressSteps)));
+        }
+        // Shown from here because the dialog's own delay depends on setValue, which a reader that
+        // is still waiting never leads to. setValue may have handled a click on Cancel.
+        if (!dialog_.isVisible() && !dialog_.wasCanceled() && sinceStart_.elapsed() >= kProgressDelayMs)
+            dialog_.show();
+        // Before the modal dialog is up, clicks stay queued, so that no button of the page starts
+        // another export or a reset in the middle of this one.
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        sincePump_.restart();
+        return !dialog_.wasCanceled();
+    }
+
+    // Mutable because Wanted is const and has to keep the dialog going as well.
+    mutable QProgressDialog dialog_;
+    mutable QElapsedTimer sincePump_;
+    QElapsedTimer sinceStart_;
+    int64_t expected_ = 0; // 0 until the reader gives a count
+    std::vector<TAnswerRecord> answers_;
+};
 
 } // namespace
 
@@ -375,17 +475,30 @@
 
 void TProgressPage::ExportHistory()
 {
-    // With no chooser, or a cancelled dialog giving an empty path, nothing is exported.
+    // With no chooser, or a cancelled dialog giving an empty path, nothing is exported. Cancelling
+    // the reading further down ends just as quietly.
     const QString path = ChooseExportFile ? ChooseExportFile() : QString();
     if (path.isEmpty())
         return;
     QString error;
     std::size_t count = 0;
     try {
-        const std::vector<TAnswerRecord> answers = history_.AllAnswers();
-        // The count is taken before writing, but it is reported only when the write succeeds.
-        count = answers.size();
-        error = ExportHistoryCsv(path, answers);
+        // Read through a sink of the page's own rather than AllAnswers, which does not say when
+        // the reading failed partway. The sink's dialog is gone before the message below.
+        TExportSink sink(this, tr("Export history"), QFileInfo(path).fileName());
+        const QString unread = history_.ReadEveryAnswer(sink);
+        // Checked first: a reading that the player ended returns no error.
+        if (sink.Cancelled())
+            return;
+        if (!unread.isEmpty()) {
+            // Part of a history is not written, so an earlier export at this path is kept.
+            error = tr("The history cannot be read: %1").arg(unread);
+        } else {
+            const std::vector<TAnswerRecord> answers = sink.Finish();
+            // The count is taken before writing, but it is reported only when the write succeeds.
+            count = answers.size();
+            error = ExportHistoryCsv(path, answers);
+        }
     } catch (const std::exception& e) {
         error = tr("The history cannot be read: %1").arg(QString::fromUtf8(e.what()));
     }
